The icon reduction tests check only a cell that starts at the picture's top left corner and spans the whole picture. A reduction that ignored the cell's position, or took in pixels from around the cell, would still pass. We want coverage for cells that lie inside a larger picture. Such a cell should give the same icon as its pixels do alone, for scaled, cropped and padded fits, and neighbouring cells of one sheet should each give their own icon. The unscaled-fit check should also accept an icon-sized cell away from the corner. This matters because a wrong offset would silently produce the wrong icons.

The interface takes a `PictureCell` with `leftPx`, `topPx`, `widthPx` and `heightPx`, so reducing one part of a larger picture is a stated purpose of `ReduceToIcon`. The `Reduce` helper in the tests builds that cell as `PictureCell{0, 0, picture.widthPx, picture.heightPx}`. Through this helper the left and top are always zero, and the right and bottom edges of the cell are always those of the picture.

That hides two kinds of mistake. If the reduction dropped `leftPx` or `topPx`, adding zero and adding nothing would give the same answer. If it clamped its reads to the picture's edges instead of the cell's, both limits would coincide as well. The two `FitsUnscaled` checks also use a cell at 0, 0, so a version that compared `leftPx + widthPx` with the icon width would pass them.

The most direct property to pin down is that a cell gives the same icon as its pixels do alone. I therefore want a second helper, `ReduceAsCell`, which copies a picture into a larger sheet and reduces just that rectangle. Comparing its `rows` with those of the icon that `Reduce` gives reuses the expectations already worked out by hand, and it compares every pixel, where `litPixels` would compare only a count. Giving `Reduce` optional cell arguments would be smaller, but each test would then have to build its own sheet, and the copying would be repeated.

The helper places the cell at column 5 and row 7, and leaves three columns and three rows beyond it. The left and top differ, so swapping them shows up, and the margin on the far sides means that the cell's edges are not the picture's edges. The row copy multiplies by `channels`, so the helper works for any sample layout that `Picture` allows. The caller chooses the value around the cell, because it has to be one that would light pixels if it were read: 0 when dark pixels are lit, and 255 when light ones are.

The 3 x 3 picture shows the effect for the scaled fit. Alone it lights 22 * 22 - 4, which is 480 pixels. As a cell it sits in an 11 x 13 black sheet, and the correct result is the same 480 pixels in the same places. A reduction that ignored the position would read a wholly black 3 x 3 block, and would light all 64 * 64, or 4096, pixels of the scaled square. The present checks cannot tell these two reductions apart, while the comparison of `rows` can.

The padded case needs light surroundings. The 5 x 5 picture lights 24 pixels, and the pixel at column 29, row 33 stays unlit. In a white 13 x 15 sheet, a reduction that ignored the position would read 25 white pixels and light that one too. One that filled the padding from the sheet would light pixels outside the 5 x 5 area. Both differ from `padded.rows`. The comparison inside the loop over `fit` does the same for the cropped picture with a black sheet, under both `Crop` and `Pad`.

I also want one test in the form that a sheet of icons would take: four cells of 64 x 72, two a row, in a single 128 x 144 picture. Cell `k` has its one black pixel at its own column `k` and row `k`, so the icon of cell 1 must light column 1, row 1 and nothing else. If the position were ignored, each cell would return the icon of the first, with column 0, row 0 lit. This catches a mix-up between cells, which a uniform surrounding could not identify.

The expectations follow from the header, which describes the cell as a rectangle measured from the picture's top left corner. I keep the cells wholly inside the sheet, because the header does not say what a cell reaching past the edge should give. The implementation probably adds the offset correctly already, so I expect these checks to pass as it stands. Their value is in catching a later change to the sampling that gets the offset or the bounds wrong.

@@ -1,5 +1,5 @@
 // The reduction to a one-bit icon: area averages, Rec. 709 luminance against the threshold,
-// alpha, and the centring of pictures smaller and larger than the icon.
+// alpha, the centring of pictures smaller and larger than the icon, and the cells of a sheet.
 #include "picture/icon_reduction.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,22 @@
 
 ReducedIcon Reduce(const Picture& picture, ReductionRule rule = {}) {
   return ReduceToIcon(picture, PictureCell{0, 0, picture.widthPx, picture.heightPx}, rule);
+}
+
+// Reduces the same pixels as a cell of a larger sheet, at column 5 and row 7, with three more
+// columns and rows beyond it. Every sample around the cell has the value `around`.
+ReducedIcon ReduceAsCell(const Picture& picture, std::uint8_t around, ReductionRule rule = {}) {
+  const std::uint32_t leftPx = 5;
+  const std::uint32_t topPx = 7;
+  const Picture sheet = Filled(leftPx + picture.widthPx + 3, topPx + picture.heightPx + 3,
+                               std::vector<std::uint8_t>(picture.channels, around));
+  const std::size_t rowBytes = std::size_t{picture.widthPx} * picture.channels;
+  for (std::uint32_t y = 0; y < picture.heightPx; ++y) {
+    const std::size_t first = std::size_t{topPx + y} * sheet.widthPx + leftPx;
+    std::memcpy(sheet.pixels.get() + first * sheet.channels, picture.pixels.get() + y * rowBytes,
+                rowBytes);
+  }
+  return ReduceToIcon(sheet, PictureCell{leftPx, topPx, picture.widthPx, picture.heightPx}, rule);
 }
 
 TEST(IconReduction, LuminanceIsRec709AgainstThePercentThreshold) {
@@ -108,6 +124,10 @@
   EXPECT_TRUE(Lit(nine, 22, 36));
   EXPECT_FALSE(Lit(nine, 21, 25));
   EXPECT_EQ(nine.litPixels, 22u * 22u - 4);
+
+  // The 128 x 72 and the 3 x 3 picture give the same icons as cells of a black sheet.
+  EXPECT_EQ(ReduceAsCell(picture, 0).rows, icon.rows);
+  EXPECT_EQ(ReduceAsCell(small, 0).rows, nine.rows);
 }
 
 TEST(IconReduction, UnscaledFitsCentreAtTheFloorOfHalfTheDifference) {
@@ -121,6 +141,8 @@
     const ReducedIcon icon = Reduce(large, ReductionRule{fit, LitPixels::Dark, 50});
     EXPECT_TRUE(Lit(icon, 0, 0));
     EXPECT_EQ(icon.litPixels, 1u);
+    // As a cell of a black sheet it is cropped from the cell's own corner.
+    EXPECT_EQ(ReduceAsCell(large, 0, ReductionRule{fit, LitPixels::Dark, 50}).rows, icon.rows);
   }
   Picture small = Filled(5, 5, {255});
   Set(small, 0, 0, 0);
@@ -128,8 +150,26 @@
   EXPECT_FALSE(Lit(padded, 29, 33));
   EXPECT_TRUE(Lit(padded, 30, 33));
   EXPECT_EQ(padded.litPixels, 24u);  // the light pixels only: the padding stays unlit
+  // The 5 x 5 cell of a white sheet is padded too, not filled up with its neighbours.
+  EXPECT_EQ(ReduceAsCell(small, 255, ReductionRule{IconFit::Pad, LitPixels::Light, 50}).rows,
+            padded.rows);
   EXPECT_FALSE(FitsUnscaled(PictureCell{0, 0, 65, 72}));
   EXPECT_TRUE(FitsUnscaled(PictureCell{0, 0, 64, 72}));
+  EXPECT_TRUE(FitsUnscaled(PictureCell{5, 7, 64, 72}));  // only the size counts
+}
+
+TEST(IconReduction, EachCellOfASheetGivesItsOwnIcon) {
+  // Four cells of the icon's size, two a row; cell k is black at its own column k and row k.
+  const PictureCell cells[] = {{0, 0, 64, 72}, {64, 0, 64, 72}, {0, 72, 64, 72}, {64, 72, 64, 72}};
+  Picture sheet = Filled(128, 144, {255});
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    Set(sheet, cells[k].leftPx + k, cells[k].topPx + k, 0);
+  }
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    const ReducedIcon icon = ReduceToIcon(sheet, cells[k], ReductionRule{});
+    EXPECT_TRUE(Lit(icon, k, k)) << "cell " << k;
+    EXPECT_EQ(icon.litPixels, 1u) << "cell " << k;
+  }
 }
 
 }  // namespace
